The room section and the dwelling-type section of the window-to-wall ratio report each spell out the same closing sequence: table with note or text form, then conclusion row, then window table. The text form even appears twice in each method. A change to that order or to the fallback has to be repeated by hand, and the two sections can silently drift apart. The check trailer is also buried inside the table function. Please restructure this so that the shared sequence and the trailer each stand in one place, with the documents, conclusion rows and return values unchanged.

The two Write methods in this file do the same job for different item types. Each one sets the guard on g_iSpcAreaMode, validates the item, reads the requirement, makes the status text, copies the orientation lists into SRatioRangeGroup records and writes the result. After the copying loop, the code of CSpaceWinRatioReport::Write and CApartmentOriWinRatioReport::Write is the same except for the column header and the tab content flag. That common tail is the part that worries me, because nothing but discipline keeps the two copies equal.

The tail also repeats itself within each method. TypeCheckText is called with identical arguments in two branches: once when WriteRatioRangeTable returns false, and once when item.GetList() is 0. The file therefore holds four copies of one fallback. Somebody who changes how a required check is written as text has to find all four, and missing one would only show up for a particular LIST setting in one of the two sections.

What really differs between the sections is small. The room section validates with a null building, reads COriSpaceWinRatioDat, heads its second column with "房间编号" and takes the tab content. The dwelling-type section validates with m_pReport->m_pBuilding, reads COriLstAptmtWinRtDat, uses "户型编号" and does not take the tab content. The field names of the records differ as well, and so does the source of the upper limit. All of this belongs in the Write methods, and everything after it can be shared.

I therefore introduce a small file-local record, SRatioRangeSection, which carries the column header, the tab content flag, the status, the note and the groups. Each Write fills it and hands it to one function, WriteRatioRangeSection. That function derives the requirement and the status text, writes the table with its note or the text form, appends the conclusion row and adds the window table, in the order the two methods use today.

The two fallback branches collapse into one because WriteRatioRangeTable already returns false without writing anything when there is no row. If LIST is 0, Write leaves the groups empty, so the table function is called with an empty vector and answers false, and the shared code goes on to the text form when there is a requirement. No separate test of LIST is needed in the shared function, and I state this in a comment so that nobody restores the second branch.

Take a room item with LIST 0, requirement 1 and status -1. Under the present lines the outer else branch is taken: TypeCheckText receives the text for -1 and a pass flag of false, and then the conclusion row follows. Under the new lines section.groups is empty, WriteRatioRangeTable returns false, and TypeCheckText receives the same text and the same false. The conclusion row follows in the same way. With requirement 0 both versions write neither the text nor the row, and only the window table may still appear.

The other path works out the same. With four listed rows and a requirement, the table has 1 + 4 + 3 = 8 rows and seven columns, and the trailer starts at row 6. Its first label cell merges columns 1 and 2 and its text cell merges columns 3 to 7, before and after the change. The table function returns true and the note is typed once. A negative NUMBER gives an empty note, which is typed as an empty text just as it is now.

I considered a function template over the item type, because GetList, GetNumber, GetMaxNumber and GetExpSpaceDat are declared by the two item classes and not by CReportItem. The template would absorb validation and copying too, but it would need a callable to translate the records and a parameter for the building. The plain record avoids that: the item-specific calls stay in Write, and the shared function only needs what CReportItem offers. The helper functions it calls probably take the base class already, which is worth confirming when it is compiled.

A common base class for the two report classes would be another route, but both classes are declared in the header with their own private members, and the header does not have to change for this. Free functions in an unnamed namespace keep the restructuring inside the implementation. The signature of WriteRatioRangeTable also has to stay, since the tests of the sections call it directly with groups, a column header, a conclusion, a status and the tab content flag.

The trailer gets its own function for a related reason. The three closing rows, with their labels, shading and merges, sit inside the table function between the filling of the rows and the application of the merges. WriteRatioRangeTrailer receives the table, the first row, the number of columns, the item, the conclusion and whether the status is a pass. It only records merges. ApplyMerges stays in the table function, so the row and column numbers still refer to the unmerged grid.

The area mode guard needs care. It must cover validation, the collection of the lists and the window table, so it stays at the top of each Write and is released when Write returns. If it moved into the shared function, validation would run before it and the status could come from another mode than the window table. The comment of WriteRatioRangeSection says that the caller holds the guard.

Lifetimes change slightly. The XList with the orientation records now ends with the if block, before the table is written, whereas today it lives until after the table. That is safe because each row copies the label text and the figures into the group, and the group copies the orientation name. Nothing in the section record refers back to the lists, and the borrowed room or dwelling records are simply let go earlier.

The pass flag is now decided in one place. WriteRatioRangeSection computes status == 1, gives it to ItemRowStatus and returns it, and Write stores it in m_bPass. The member is therefore set after the writing instead of before it, so an error that escapes the writer leaves the old value. The header shows the member as private with no accessor, so no caller can observe this. Write still returns 0 whatever the check gave.

The existing tests of the table function should pass as they are, since its result for filled and empty groups is the same. A useful addition would drive both Write methods with LIST 0 and with LIST 1 but no listed row, under a requirement, and compare the text form and the single conclusion row. A further case with requirement 0 should show that no check text and no conclusion row appear. Together these would pin down the merged fallback, which is the only logic that takes a different route.

@@ -15,12 +15,13 @@
 #include "base/StrFormat.h"
 #include "draftkernel/Ftoa.h"
 
-// Both Write methods follow one path: they validate the item, copy its orientation lists into
-// SRatioRangeGroup records and pass these to WriteRatioRangeTable, which judges each row through
-// JudgeRatioRange. When no row was listed the table function writes nothing and returns false, and
-// the caller then falls back to the text form so that a required check still appears. The guard on
-// g_iSpcAreaMode is set before validation, so the status, the listed figures and the window table
-// are all produced under the same mode.
+// Both Write methods validate their item and copy its orientation lists into the groups of an
+// SRatioRangeSection; WriteRatioRangeSection then writes the section in the order both share. It
+// passes the groups to WriteRatioRangeTable, which judges each row through JudgeRatioRange. When no
+// row was listed the table function writes nothing and returns false, and the section falls back to
+// the text form so that a required check still appears. Write sets the guard on g_iSpcAreaMode before
+// validation and holds it until the section is finished, so the status, the listed figures and the
+// window table are all produced under the same mode.
 std::string WinRatioListNote(int number, int maxNumber) {
   if (number < 0)
     return {};
@@ -50,6 +51,26 @@
   limitText = DoubleToStr(upper, prec, false);
   return CompareFullValue(ratio, upper) <= 0;
 }
+
+namespace {
+
+// The three rows that close a table with a requirement, the first of them at `row`. The label spans
+// columns 1 and 2, the text the columns from 3 to `cols`. The merges are only recorded here; the
+// caller applies them. The conclusion is flagged unless the check passes.
+void WriteRatioRangeTrailer(CWordTable& table, int row, int cols, const CReportItem& item,
+                            const std::string& conclusion, bool pass) {
+  const char* labels[3] = {"标准依据", "标准要求", "结论"};
+  const std::string texts[3] = {item.GetValidation().m_sRef, item.GetValidateDesc(), conclusion};
+  for (int k = 0; k < 3; ++k) {
+    table.SetCellShading(row + k, 1, CWordTable::kHeaderShading);
+    table.SetCellText(row + k, 1, labels[k]);
+    table.SetCellText(row + k, 3, texts[k], k == 2 && !pass);
+    table.AddMergeCell(row + k, 1, row + k, 2);
+    table.AddMergeCell(row + k, 3, row + k, cols);
+  }
+}
+
+} // namespace
 
 bool WriteRatioRangeTable(CEnergyReport& report, CReportItem& item, const std::vector<SRatioRangeGroup>& groups,
                           const std::string& codeHeader, const std::string& conclusion, int status, bool tabContent) {
@@ -106,15 +127,7 @@
   // After the loop r stands on the first row below the data. With 4 listed rows it is 6, and the
   // trailer fills rows 6 to 8 of the 1 + 4 + 3 = 8 created.
   if (req) {
-    const char* labels[3] = {"标准依据", "标准要求", "结论"};
-    const std::string texts[3] = {item.GetValidation().m_sRef, item.GetValidateDesc(), conclusion};
-    for (int k = 0; k < 3; ++k) {
-      table.SetCellShading(r + k, 1, CWordTable::kHeaderShading);
-      table.SetCellText(r + k, 1, labels[k]);
-      table.SetCellText(r + k, 3, texts[k], k == 2 && !IsPassStatus(status));
-      table.AddMergeCell(r + k, 1, r + k, 2);
-      table.AddMergeCell(r + k, 3, r + k, cols);
-    }
+    WriteRatioRangeTrailer(table, r, cols, item, conclusion, IsPassStatus(status));
     if (tabContent)
       FillTableFromTabContent(table, item);
   }
@@ -125,20 +138,56 @@
   return true;
 }
 
+namespace {
+
+// What the two sections differ in once their item is validated. The groups stay empty when the
+// item's LIST is 0.
+struct SRatioRangeSection {
+  std::string codeHeader;
+  bool tabContent = false; // complete the table from the item's tab content
+  int status = 0;
+  std::string note; // typed under the table only
+  std::vector<SRatioRangeGroup> groups;
+};
+
+// Writes the check, its conclusion row and the window table; the caller holds the guard on
+// g_iSpcAreaMode. Returns whether the check passed.
+bool WriteRatioRangeSection(CEnergyReport& report, CReportItem& item, const SRatioRangeSection& section,
+                            CConclusionRowList& rows, int level) {
+  const int status = section.status;
+  const int req = item.GetValidation().m_iReq;
+  const std::string text = GetCheckStatusText(status, req);
+  // Only status 1 counts as a pass; ItemRowStatus receives this flag together with the raw status.
+  const bool pass = status == 1;
+  CWordWriter& writer = report.m_writer;
+  // An item that wants no list and one whose lists came out empty both arrive without rows, so the
+  // one fallback serves the two cases.
+  if (WriteRatioRangeTable(report, item, section.groups, section.codeHeader, text, status, section.tabContent))
+    writer.TypeText(section.note);
+  else if (req)
+    TypeCheckText(writer, item, item.GetValidateDesc(), text, IsPassStatus(status));
+  // The conclusion row depends on the requirement alone, so it is added whether the check came out
+  // as a table or as text.
+  if (req)
+    AppendConclusionRow(rows, item, text, ItemRowStatus(status, pass, item.IfCanTradeOff()));
+  if (ItemWantsWindowTable(item))
+    WriteWindowTable(report, level);
+  return pass;
+}
+
+} // namespace
+
 int CSpaceWinRatioReport::Write(CSpaceWinRatioItm& item, CConclusionRowList& rows, int level) {
   CModelModeGuard<> areaMode(g_iSpcAreaMode, 1);
   CRItemCheckList checks;
-  const int status = item.Validate(checks, nullptr);
-  const int req = item.GetValidation().m_iReq;
-  const std::string text = GetCheckStatusText(status, req);
-  // Only status 1 counts as a pass; ItemRowStatus later receives this flag together with the raw
-  // status.
-  m_bPass = status == 1;
-  CWordWriter& writer = m_pReport->m_writer;
+  SRatioRangeSection section;
+  section.codeHeader = "房间编号";
+  section.tabContent = true;
+  section.status = item.Validate(checks, nullptr);
   if (item.GetList() != 0) {
+    section.note = WinRatioListNote(item.GetNumber(), item.GetMaxNumber());
     XList<COriSpaceWinRatioDat> lists(1);
     item.GetExpSpaceDat(lists);
-    std::vector<SRatioRangeGroup> groups;
     for (int i = 0; i < lists.Length(); ++i) {
       const COriSpaceWinRatioDat& o = lists[i];
       SRatioRangeGroup g;
@@ -151,21 +200,10 @@
         const CSpaceWinRatioDat& s = o.m_spaces[k];
         g.rows.push_back({s.m_sSpcCode, s.m_dWinArea, s.m_dEnvelopArea, s.m_dRatio, s.m_dLimit});
       }
-      groups.push_back(std::move(g));
+      section.groups.push_back(std::move(g));
     }
-    if (WriteRatioRangeTable(*m_pReport, item, groups, "房间编号", text, status, true))
-      writer.TypeText(WinRatioListNote(item.GetNumber(), item.GetMaxNumber()));
-    else if (req)
-      TypeCheckText(writer, item, item.GetValidateDesc(), text, IsPassStatus(status));
-  } else if (req) {
-    TypeCheckText(writer, item, item.GetValidateDesc(), text, IsPassStatus(status));
-  }
-  // The conclusion row depends on the requirement alone, so it is added whether the check came out
-  // as a table or as text.
-  if (req)
-    AppendConclusionRow(rows, item, text, ItemRowStatus(status, m_bPass, item.IfCanTradeOff()));
-  if (ItemWantsWindowTable(item))
-    WriteWindowTable(*m_pReport, level);
+  }
+  m_bPass = WriteRatioRangeSection(*m_pReport, item, section, rows, level);
   // The return value is 0 whatever the check gave; the outcome is carried by the conclusion row.
   return 0;
 }
@@ -173,16 +211,16 @@
 int CApartmentOriWinRatioReport::Write(CAptOriWinRtRptItm& item, CConclusionRowList& rows, int level) {
   CModelModeGuard<> areaMode(g_iSpcAreaMode, 1);
   CRItemCheckList checks;
+  SRatioRangeSection section;
+  section.codeHeader = "户型编号";
+  // This table is not completed from the item's tab content as the room table is.
+  section.tabContent = false;
   // Validation gets the building here, whereas the room section passes a null pointer.
-  const int status = item.Validate(checks, m_pReport->m_pBuilding);
-  const int req = item.GetValidation().m_iReq;
-  const std::string text = GetCheckStatusText(status, req);
-  m_bPass = status == 1;
-  CWordWriter& writer = m_pReport->m_writer;
+  section.status = item.Validate(checks, m_pReport->m_pBuilding);
   if (item.GetList() != 0) {
+    section.note = WinRatioListNote(item.GetNumber(), item.GetMaxNumber());
     XList<COriLstAptmtWinRtDat> lists(1);
     item.GetExpSpaceDat(lists);
-    std::vector<SRatioRangeGroup> groups;
     for (int i = 0; i < lists.Length(); ++i) {
       const COriLstAptmtWinRtDat& o = lists[i];
       SRatioRangeGroup g;
@@ -195,20 +233,9 @@
         // computed by the record instead of being read from a field.
         g.rows.push_back({d.m_sLabel, d.m_dWinArea, d.m_dEnvelopArea, d.GetWinRatio(), o.m_dMaxRatio});
       }
-      groups.push_back(std::move(g));
+      section.groups.push_back(std::move(g));
     }
-    // The last argument is false, so this table is not completed from the item's tab content as
-    // the room table is.
-    if (WriteRatioRangeTable(*m_pReport, item, groups, "户型编号", text, status, false))
-      writer.TypeText(WinRatioListNote(item.GetNumber(), item.GetMaxNumber()));
-    else if (req)
-      TypeCheckText(writer, item, item.GetValidateDesc(), text, IsPassStatus(status));
-  } else if (req) {
-    TypeCheckText(writer, item, item.GetValidateDesc(), text, IsPassStatus(status));
-  }
-  if (req)
-    AppendConclusionRow(rows, item, text, ItemRowStatus(status, m_bPass, item.IfCanTradeOff()));
-  if (ItemWantsWindowTable(item))
-    WriteWindowTable(*m_pReport, level);
+  }
+  m_bPass = WriteRatioRangeSection(*m_pReport, item, section, rows, level);
   return 0;
 }
